The checks for a verdict without an explanation are written out three times, and two of the copies do not look for the step list button. One test also covers both a store without the solution and a right answer, so it has to put the solution back halfway through. State the plain verdict's checks once, apply them in all three cases, and let the two situations pass or fail separately.

Three blocks of expectations describe the same thing, a verdict that carries no explanation. The default-off test checks that `firstMissingStep` and `stepsButton` are both absent and that the size is 485 by 185. The test for a missing solution or a right answer repeats the label and size checks twice, once on the judged verdict and once on the `right` window, but never asks about `stepsButton`. If a verdict kept its plain size and had no label but still held a steps button, the default-off test would fail, while both halves of the other test would pass.

I put the three shared expectations into one free function, `ExpectPlainVerdict`, which takes a `const TVERDICT_FORM*`. A plain function suits both uses: it converts to the callback that `JudgeA` accepts, so the missing-solution case can pass it directly, and the right-answer case can call it with `&right`. The message text and the OK button's geometry stay in the default-off test. The message belongs to a wrong answer, so it cannot be shared with the right one. The geometry is checked only for the wrong verdict today, and I have no need to claim it for the right one.

The combined test is awkward for a second reason. It deletes `SOLUTION_files`, judges an attempt, and then calls `WriteTaskSolution` again so that the right answer is the only possible reason for the plain verdict. A small helper for writing the solution would shorten that call, but the second half would still run on whatever the first half left behind. Splitting the test in two makes the restoration unnecessary, because each `TEST_F` gets a fresh fixture. The fixture most likely writes the solution itself, since the present test removes it without having written it and its comment says that the solution is "put back".

The split also makes the right-answer case more meaningful. At present its window is built after `JudgeA` has clicked OK, and OK on a verdict clears the drawing. In a test of its own, the window is built while the started attempt is still in place, so there is a real attempt that could be explained. `Explain("1")` has to appear in both tests, otherwise the right-answer case would pass merely because the setting is off.

Take a verdict of 485 by 185 with no label but with a `stepsButton`. In the missing-solution case the present lines accept it, while the shared function reports the button. For an ordinary plain verdict, both the present and the new lines pass. The button check is new for the missing solution and for the right answer, and it should hold there, because the button probably comes and goes with the label. Failures inside the shared function will point at its own lines, but each test calls it from one place, and the loop's `SCOPED_TRACE(value)` still tells the three settings apart.

@@ -156,6 +156,13 @@
             testing::ReadBytes(context.home.SessionDrawing()));
 }
 
+// The verdict without an explanation: no missing step, no button to the step list, the plain size.
+void ExpectPlainVerdict(const TVERDICT_FORM* verdict) {
+  EXPECT_EQ(verdict->findChild<QLabel*>("firstMissingStep"), nullptr);
+  EXPECT_EQ(verdict->findChild<QPushButton*>("stepsButton"), nullptr);
+  EXPECT_EQ(verdict->size(), QSize(485, 185));
+}
+
 TEST_F(ExplainedVerdict, OffByDefaultTheVerdictIsTheOneItAlwaysWas) {
   // The empty string stands for a key that is not written at all. It has to come first, since
   // nothing removes the key once "0" has been written. "0" and "yes" both count as off.
@@ -164,9 +171,7 @@
     if (*value) Explain(value);
     JudgeA([](TVERDICT_FORM* verdict) {
       EXPECT_EQ(verdict->Message()->text(), "Ответ неправильный!");
-      EXPECT_EQ(verdict->findChild<QLabel*>("firstMissingStep"), nullptr);
-      EXPECT_EQ(verdict->findChild<QPushButton*>("stepsButton"), nullptr);
-      EXPECT_EQ(verdict->size(), QSize(485, 185));
+      ExpectPlainVerdict(verdict);
       EXPECT_EQ(verdict->OkButton()->geometry(), QRect(190, 140, 105, 32));
     });
     // Each pass judges the attempt, so the task is started again for the next value.
@@ -174,22 +179,19 @@
   }
 }
 
-TEST_F(ExplainedVerdict, AStoreWithoutTheSolutionOrARightAnswerAddsNothing) {
+TEST_F(ExplainedVerdict, AStoreWithoutTheSolutionAddsNothing) {
   Explain("1");
   // The setting stays on, so only the absent solution can account for the plain verdict.
   std::filesystem::remove_all(store.Root() / "SOLUTION_files");
-  JudgeA([](TVERDICT_FORM* verdict) {
-    EXPECT_EQ(verdict->findChild<QLabel*>("firstMissingStep"), nullptr);
-    EXPECT_EQ(verdict->size(), QSize(485, 185));
-  });
-  // The solution is put back, so in this second half only the right answer can keep the
-  // explanation away.
-  WriteTaskSolution(store.Root(), 1, 2,
-                    {SampleTaskSolution().solution, SampleTaskSolution().steps, std::nullopt});
+  JudgeA(ExpectPlainVerdict);
+}
+
+TEST_F(ExplainedVerdict, ARightAnswerAddsNothing) {
+  Explain("1");
+  // The solution is in the store, so only the right answer can keep the explanation away.
   context.state.LastAnswerRight = true;
   TVERDICT_FORM right(context, 1);
-  EXPECT_EQ(right.findChild<QLabel*>("firstMissingStep"), nullptr);
-  EXPECT_EQ(right.size(), QSize(485, 185));
+  ExpectPlainVerdict(&right);
 }
 
 TEST_F(ExplainedVerdict, AnAttemptThatBuiltEverySolutionPointIsToldToCheckItsAnswer) {
